The chunk counts for S7 transfers follow the granted PDU length without an upper limit. A PLC that grants a long PDU therefore gets write jobs longer than the 1024-byte TPDU we propose when connecting. With still longer PDUs, the 16-bit length of an item overflows, and a write job announces less data than it carries. Keep write chunks within one TPDU of the proposed size, and keep read chunks within what an item length counted in bits can state. Chunk sizes for ordinary PDU lengths such as 240, 480 and 960 must stay as they are.

readChunkElements() and writeChunkElements() both take the PDU length, subtract the fixed overhead and divide by the element size. They guard the lower end: qMax turns a negative remainder into 0, and an element size of 0 gives 0. Nothing guards the upper end. The count grows with pduLength for as long as the PLC is willing to grant more, although other parts of the same frame have limits of their own.

The granted length reaches these functions unrestricted as far as the codec is concerned. setupAnswer() rejects a length below MinPduLength and otherwise stores the 16-bit value in *pduLength, so anything up to 65535 passes. The client then computes its chunks from m_pduLength. It may already lower the granted value to the one it requested, which still has to be checked, but the codec should not depend on that to produce valid frames.

The first limit is the TPDU. The connection request proposes 1024 bytes through CotpTpdu1024, and dataFrame() puts the whole S7 PDU into a single data TPDU, as its comment about not splitting says. Three of the 1024 bytes are the COTP header, so a job may have 1021 bytes at most. That comment only asks for a PDU that fits the negotiated length, which is the wrong measure once the negotiated length exceeds 1021.

The second limit is the item's length field. writeVar() writes quint16(data.size() * 8), and its comment already states that this holds up to 8191 bytes. Beyond that the cast discards the high bits, and the job announces fewer bytes than w.raw(data) appends. The parameter and data lengths in the job header would still describe the full data, so the job would contradict itself, and the PLC would probably refuse it or misread it.

A granted length of 1024 shows how close the first limit is. For 4-byte elements the present code computes 1024 minus 28, which is 996 bytes or 249 elements. The job then has 1024 bytes, and its TPDU has 1027 with the COTP header, 3 more than we propose. With the new bound the length counts as 1021, which leaves 993 bytes and gives 248 elements. Those take 992 bytes, so the job has 1020 and its TPDU 1023.

A granted length of 8240 shows the second failure. Today 8212 bytes remain, which is 2053 elements of 4 bytes. Their bit count is 65696, and the cast to quint16 leaves 160, so the item announces 20 bytes while 8212 follow. Under the new bound this length also gives 248 elements, with a bit count of 7936. The TPDU bound is much tighter than the field, so it removes the overflow from write chunks as well. I want a static_assert to state that relation, so that a later change to the proposed TPDU size cannot break it unnoticed.

Reads need a different bound. A read job is short whatever the amount, and its answer may arrive in several data TPDUs, so holding the answer to 1021 bytes would make reads slower for no reason. What does limit a read is the answer's item length where it counts bits, and there 8191 bytes is again the maximum. With a PDU of 16384 the present code asks for 4091 elements of 4 bytes, or 16364 bytes, which such a field cannot state. The new count is 2047 elements, or 8188 bytes.

Some transport sizes count bytes instead of bits, and an answer using one of them could state more than 8191 bytes. The chunk has to be chosen before the answer arrives, though, and the codec cannot know which transport size the PLC will use. Taking the lower limit is safe in both cases, and its only cost is an additional request for very long PDUs.

I considered splitting a long PDU over several TPDUs in dataFrame(). The S7Wire declaration promises one S7 PDU in a single data TPDU, and the client sends the result as one frame, so splitting would change a documented contract. I also considered lowering the value in setupAnswer(). That function reports what the PLC granted, and one number could not serve reads and writes equally well. The chunk functions are the right place, because there the direction of the transfer is known.

Both functions end in the same steps: clamp the available bytes and divide by the element size. I put these into one small helper in the anonymous namespace, with qBound covering both ends. The lower end keeps its behaviour, so a PDU shorter than the overhead still gives 0, and so does an element size of 0. The two limits become named constants next to the helper. The job limit is derived from CotpTpdu1024 itself, so it follows the size that is actually proposed. If a PLC confirms a smaller TPDU, the caller still has to pass a correspondingly shorter length.

Ordinary lengths are unaffected. A PDU of 480 still gives 115 elements of 4 bytes for a read and 113 for a write, and 960 still gives 235 and 233. The signatures stay, and the client takes the next chunk from its running count, so a smaller chunk only means more exchanges. The comments at dataFrame(), writeVar() and setupAnswer() should say where the limits are applied, because each of them touches on one of these lengths.

A test should pin down the values on both sides of each bound. For writes of 1-byte elements, 1021 and every longer PDU give 993, while 1020 gives 992. For reads of 1-byte elements, 8209 is the first length that gives 8191, and 65535 gives the same. It is also worth building a write job from the largest chunk and checking that dataFrame() yields at most MaxTpktLength bytes. The unchanged results for 240, 480 and 960 belong in the same table, together with a PDU below the overhead.

@@ -5,7 +5,8 @@
  * in the order is tpktLength(), then connectionConfirm() or dataTpdu(), then answer(), and last
  * setupAnswer(), readAnswer() or writeAnswer() on the Answer it filled. Nothing is kept between
  * calls, so the caller carries the reference that ties an answer to its job and the PDU length
- * that the chunk functions need.
+ * that the chunk functions need. That length is the one the PLC granted; the chunk functions
+ * themselves keep a write job within one TPDU and the data of an item within its length field.
  */
 #include "s7wire.h"
 
@@ -48,6 +49,30 @@
 constexpr quint8 S7TsDInteger = 0x06;      // length in bytes
 constexpr quint8 S7TsReal = 0x07;          // length in bytes
 constexpr quint8 S7TsOctetString = 0x09;   // length in bytes
+
+// The longest S7 PDU of a job. dataFrame() sends a job in one data TPDU, which may be as long as
+// connectionRequest() proposes. The size code is the exponent of a power of two, so 0x0A stands
+// for 1024 bytes; the COTP header takes 3 of them and leaves 1021. Answers are not held to this,
+// since they may arrive in several TPDUs.
+constexpr int MaxJobPduLength = (1 << CotpTpdu1024) - S7Wire::CotpDataHeaderSize;
+
+// The most data one item can state. Its length field has 16 bits and counts bits in a write job
+// and in many read answers: 65535 / 8 gives 8191 whole bytes. One byte more makes 65536 bits,
+// which the field would show as 0.
+constexpr int MaxItemBytes = 0xFFFF / 8;
+
+static_assert(MaxJobPduLength - S7Wire::WriteJobOverhead <= MaxItemBytes,
+              "the data of the longest write job must fit the bit count of its item");
+
+// Whole elements that fit into room bytes of one item. A negative room counts as none, a room
+// beyond MaxItemBytes as MaxItemBytes, and an element size of 0 gives 0 instead of a division
+// by it.
+int wholeElements(int room, int elementSize)
+{
+    if (elementSize <= 0)
+        return 0;
+    return qBound(0, room, MaxItemBytes) / elementSize;
+}
 
 QByteArray tpkt(const QByteArray &payload)
 {
@@ -165,17 +190,20 @@
 
 int S7Wire::readChunkElements(int pduLength, int elementSize)
 {
-    // With a PDU of 480 there is room for 480 - 18 = 462 bytes, so 115 elements of 4 bytes. qMax
-    // keeps a PDU shorter than the overhead from giving a negative count, and an element size of 0
-    // gives 0 instead of a division by it.
-    return elementSize > 0 ? qMax(0, pduLength - ReadAnswerOverhead) / elementSize : 0;
+    // With a PDU of 480 there is room for 480 - 18 = 462 bytes, so 115 elements of 4 bytes. The
+    // answer may come in several TPDUs, so only the length field of the item sets an upper limit:
+    // from a PDU of 8209 on the room stays at 8191 bytes, or 2047 elements of 4 bytes.
+    return wholeElements(pduLength - ReadAnswerOverhead, elementSize);
 }
 
 int S7Wire::writeChunkElements(int pduLength, int elementSize)
 {
     // A write job has the larger overhead, 28 bytes: 480 leaves 452, or 113 elements of 4 bytes. A
     // read count must not be reused for writes.
-    return elementSize > 0 ? qMax(0, pduLength - WriteJobOverhead) / elementSize : 0;
+    // The job also has to fit one TPDU, so a granted length above 1021 counts as 1021. That leaves
+    // 993 bytes, or 248 elements of 4 bytes.
+    const int jobLength = qMin(pduLength, MaxJobPduLength);
+    return wholeElements(jobLength - WriteJobOverhead, elementSize);
 }
 
 QByteArray S7Wire::connectionRequest(quint16 localTsap, quint16 remoteTsap)
@@ -199,7 +227,9 @@
 }
 
 // The length indicator 2 covers the code and the segment byte, so the S7 PDU starts at byte 7 of
-// the frame. Nothing is split here: the PDU must already fit the negotiated length.
+// the frame. Nothing is split here: the PDU must already fit the negotiated length and must not
+// exceed MaxJobPduLength, even when the PLC grants more. writeChunkElements() sees to both for
+// write jobs; setup and read jobs are far shorter, with 18 and 24 bytes.
 QByteArray S7Wire::dataFrame(const QByteArray &s7pdu)
 {
     ByteWriter w;
@@ -276,7 +306,8 @@
     item(w, area, dbNumber, start, amount, wordLen);
     w.u8(0); // return code, unused in a job
     w.u8(S7TsByteWordDWord);
-    // Two bytes are sent as 16. The bit count must fit 16 bits, which holds up to 8191 bytes.
+    // Two bytes are sent as 16. The bit count must fit 16 bits, which holds up to MaxItemBytes. A
+    // chunk sized by writeChunkElements() has 993 bytes at most and so stays well below that.
     w.u16(quint16(data.size() * 8));
     w.raw(data);
     return w.take();
@@ -365,7 +396,9 @@
     if (!r.u8(function) || !r.u8(reserved) || !r.u16(callingJobs) || !r.u16(calledJobs) || !r.u16(length))
         return errS7Negotiation;
     // The accepted minimum of 64 still leaves 46 bytes for a read and 36 for a write, so no
-    // element size ends up with an empty chunk.
+    // element size ends up with an empty chunk. There is no maximum here: the caller gets the
+    // length as granted, and the chunk functions apply the limits of the TPDU and of the item,
+    // which differ between reads and writes.
     if (function != S7FunctionSetup || length < MinPduLength)
         return errS7Negotiation;
     *pduLength = length;
